In LocationSwitchBenchmark, each location change already yields two measures: the time to the first frame and the longest frame. Each benchmark reports one and discards the other, so the companion benchmark repeats the same expensive changes, including the way back to the small room, just to get the discarded number. Make a full run change location once for both measures. Benchmark names, iteration counts and the summary's targets stay, and a benchmark run alone through a filter must still measure for itself. It is fine if the CPU column of the companion benchmark drops to almost nothing.

Measure is the loop behind the benchmarks here. In each iteration it calls the Switch member function, which fills both first and longest, and then passes exactly one of them to SetIterationTime, depending on TimeToFirstFrame. The other value goes out of scope. If the current location is not "location1" afterwards, it also calls Return to get back to the small room.

That is wasteful because the benchmarks come in pairs. SwitchToFirstFrameOnLoader and LongestFrameOnLoader both run for 10 iterations, and so do SwitchToFirstFrameHere and LongestFrameHere. The summary helper repeats every benchmark 5 times unless the command line says otherwise, so each way of changing to the large room is run 100 times when 50 changes already give 50 values of each measure. The change itself and the return are the costly part of an iteration; the rest of the loop is bookkeeping.

I want the value that is discarded today to wait for the benchmark that needs it. The queues have to be shared by the two instantiations of Measure that differ only in TimeToFirstFrame, and kept apart for different ways and rooms. A static inside Measure would not do, because the flag is one of its template parameters and each instantiation would get its own copy. A small struct template over Switch and Room alone, holding one queue per measure, gives exactly that sharing.

The alternative is to merge each pair into one benchmark and publish the longest frame as a user counter. The summary reporter only keeps times per iteration under a benchmark's name, so its medians and ratios could not find a counter, and a benchmark name would disappear. Cutting the iterations would also save time, but it would give fewer samples. Queues keep the names and the sample counts, and SetIterationTime remains the way each value is reported.

In the new loop, an iteration looks at the queue of its own measure first. If that queue is empty, it makes the change, puts both values into their queues and returns to the small room under the same condition as now. Then it reports the front of its own queue and removes it. Suppose a change gives first = 0.120 and longest = 0.018. Today SwitchToFirstFrameOnLoader reports 0.120, the 0.018 is lost, and LongestFrameOnLoader has to change location again for a value of its own. With the queues, 0.120 is reported at once and 0.018 stays behind, so the matching iteration of LongestFrameOnLoader reports 0.018 without any change of location.

Order and filtering do not matter for correctness. If only LongestFrameOnLoader is selected, its queue is empty in each iteration, so it makes every change itself, as it does now. If the repetitions of a pair are interleaved, whichever benchmark finds its queue empty makes the change and the other one catches up. The queues are first in, first out, so with equal iteration counts and the normal order, each repetition of the second benchmark averages the same changes as the corresponding repetition of the first. I note that beside the registrations, because unequal counts would still work but would save less.

DrawIdle also goes through Measure, but has only a longest-frame benchmark. Its own queue is emptied in every iteration, so it still draws its idle frames each time. The time values left in its other queue are never read; they amount to one double per iteration, which is not worth a special case. A visible side effect is that the second benchmark of a pair spends almost no CPU time. The summary ratios use the wall clock by default, which for these benchmarks is the manual time, so they are unaffected.

The two measures of one way now come from the same changes and are therefore correlated. That is acceptable, since the summary compares one way with another and never the two measures of a single change. A check should pin down that a full run makes 10 changes per repetition for each large-room pair instead of 20, and that filtering to LongestFrameOnLoader still gives real, non-zero times.

@@ -11,8 +11,9 @@
 //   against the longest of as many frames of the small room with nothing
 //   loading: the main thread keeps drawing (at most half again as long);
 //   the time the same build takes inside a frame is printed beside it.
-// Both ways must build the same room. Each measure is the median of the
-// repetitions.
+// Both ways must build the same room. One change of location gives both the
+// time to the first frame and the longest frame; each measure is the median
+// of the repetitions.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1200x24".
 
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace
@@ -284,18 +286,37 @@
 		SameBothWays(kHall, hall) && hall.find(std::to_string(kHallMinigames) + " minigames") != std::string::npos;
 }
 
-// Times one measure of a way of changing location, as manual time.
+// The measures of one way of changing to one room that no benchmark has
+// reported yet, the oldest first. Shared by the benchmark of the time to the
+// first frame and that of the longest frame.
+template <void (cBench::*Switch)(const std::string&, double&, double&), const char* Room>
+struct sUnreported
+{
+	static inline std::deque<double> first;
+	static inline std::deque<double> longest;
+};
+
+// Times one measure of a way of changing location, as manual time. The
+// location changes only when no earlier change left this measure over.
 template <void (cBench::*Switch)(const std::string&, double&, double&), bool TimeToFirstFrame, const char* Room = kLargeRoom>
 void Measure(benchmark::State& state)
 {
+	typedef sUnreported<Switch, Room> tUnreported;
+	std::deque<double>& measures = TimeToFirstFrame ? tUnreported::first : tUnreported::longest;
 	for (auto _ : state)
 	{
-		double first = 0;
-		double longest = 0;
-		(g_bench->*Switch)(Room, first, longest);
-		state.SetIterationTime(TimeToFirstFrame ? first : longest);
-		if (g_currentLocation->GetName() != "location1")
-			g_bench->Return();
+		if (measures.empty())
+		{
+			double first = 0;
+			double longest = 0;
+			(g_bench->*Switch)(Room, first, longest);
+			tUnreported::first.push_back(first);
+			tUnreported::longest.push_back(longest);
+			if (g_currentLocation->GetName() != "location1")
+				g_bench->Return();
+		}
+		state.SetIterationTime(measures.front());
+		measures.pop_front();
 	}
 }
 
@@ -361,6 +382,9 @@
 	return threads && atoi(threads) <= 1 ? 2.0 : 1.5;
 }
 
+// The two benchmarks of one way and room share their changes of location: the
+// one that runs second reports what the first left over, at almost no CPU
+// time. Equal iterations let it do so without a change of its own.
 BENCHMARK(SwitchToFirstFrameOnLoader)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchToFirstFrameHere)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestFrameOnLoader)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
